The pseudo-random DECIMAL cases of the coercion table are not guaranteed to be the same numbers in every build. Which drawn number becomes the high part and which the low part is left to the compiler, so two builds can convert different values under one label. Make these inputs identical everywhere, so that a differing line points at the conversion and not at the test.

The loop that builds the DECIMAL series calls `series.Next()` twice within one call of `Decimal`: once for the high 32 bits and once for the low 64 bits. Each call of `Next` advances the state, so the result depends on which argument is evaluated first. C++ does not fix that order for function arguments; even C++17 only says that the evaluations do not interleave. Compilers do differ here: Clang evaluates arguments from left to right, while GCC often goes from right to left on x86. The comment on `Series` promises numbers that are the same on every platform. The generator itself keeps that promise, but this use of it does not.

An example shows the effect. In round 0 the shifts are 32 and 0, the scale is 0 and the sign is 0. Suppose that the two draws are 0x500000000 and then 7. With left-to-right evaluation the high part is 5 and the low part is 7, which is the number 92233720368547758087. With right-to-left evaluation the high part is 7 shifted right by 32, which is 0, and the low part is 0x500000000, which is 21474836480. Both builds print their text under the label "DECIMAL series 0", and a comparison of the two outputs then reports a conversion difference where there is only a difference of input. If the draws go into two separate statements, the first number always gives the high part, so both builds get 92233720368547758087.

I draw `hi` and `lo` into named locals and pass them to `Decimal`. The scale and the sign depend on `i` alone, so they can stay in the call. Braced initialisation would also fix the order, because an initialiser list is evaluated from left to right, but that guarantee is easy to overlook and a later cleanup could lose it. A separate drawing method on `Series` would work too, but it would serve a single loop. Two statements state the order plainly, and I add a sentence to the comment on `Series` so that the next loop that needs several numbers follows the same rule.

I take the high part first because that is the order in which the arguments are written. A build that already evaluates from left to right therefore keeps exactly its present values. A build that evaluates the other way gets new values in this series, and its output lines for them can change; that is the intended effect. If an output of such a build is stored somewhere, it has to be made again, which still has to be checked. Each round still draws two numbers, so the position in the series at the start of every later round is unchanged. The shifts, the labels and the number of cases also stay as they are.

The proper check is to build the table with two compilers that evaluate arguments in different orders and to compare the "DECIMAL series" lines. With the same conversion library behind both builds, those lines must be identical. No new case is needed for this, because the existing labels already line the values up.

@@ -905,7 +905,10 @@
   }
 }
 
-// A fixed series of pseudo-random numbers (xorshift64), the same on every platform.
+// A fixed series of pseudo-random numbers (xorshift64), the same on every platform. Every call of
+// Next or Unit moves the series on, so a case that takes several numbers must draw each in a
+// statement of its own: the order in which the arguments of one call are evaluated is the
+// compiler's choice, and the reference and our build may come from different compilers.
 class Series {
  public:
   std::uint64_t Next() {
@@ -982,9 +985,10 @@
                       }});
   }
   for (int i = 0; i < 58; ++i) {
-    DECIMAL d =
-        Decimal(static_cast<std::uint32_t>(series.Next() >> (32 + i % 32)),
-                series.Next() >> (i % 64), static_cast<BYTE>(i % 29), i % 2 == 0 ? 0 : DECIMAL_NEG);
+    // The first number gives the high part, the second the low part, in this order everywhere.
+    const std::uint32_t hi = static_cast<std::uint32_t>(series.Next() >> (32 + i % 32));
+    const std::uint64_t lo = series.Next() >> (i % 64);
+    DECIMAL d = Decimal(hi, lo, static_cast<BYTE>(i % 29), i % 2 == 0 ? 0 : DECIMAL_NEG);
     char label[48];
     std::snprintf(label, sizeof label, "DECIMAL series %d", i);
     cases->push_back({label, [d](VARIANT* v) {
